The plug-in registration test is one long body that cleans up only in its last lines. When a fatal assertion stops it early, the class stays registered and COM stays initialized on the thread, so one fault can disturb later tests and later runs. Writing the keys, creating the object through COM and removing the registration should be separate tests, each of which cleans up however it ends and does not mistake leftover keys for its own. Please keep the present checks, and also verify that COM creates the object from the library under test.

RegistrationWritesTheKeysAndUnregistrationRemovesThem does three jobs in one body. It initializes COM, registers the library and reads the keys. It then lets COM create the object through the ProgID, and finally it unregisters and checks that the class is gone. The calls that restore the machine, UnregisterServer and CoUninitialize, are ordinary statements in the last part of that body.

The weakness comes from how googletest handles a fatal assertion: ASSERT_EQ returns from the test function on the spot. Several ASSERT_EQ checks stand between RegisterServer and UnregisterServer. If any of them fails, the remaining statements never run, and nothing else in the test takes over the cleanup.

Take a CLSIDFromProgID that returns an error instead of S_OK. Today the body ends there, the CLSID and ProgID keys stay in the registry, and CoInitialize is never paired. A later CoInitialize on the same thread then answers S_FALSE, so a test that demands exactly S_OK fails for a reason that has nothing to do with its own subject. With cleanup tied to scope, the same failure still marks the test as failed, but the keys are removed and COM is uninitialized before the next test starts.

Leftover keys do harm in the other direction as well. Suppose an interrupted run left InprocServer32 with the correct path, and RegisterServer now returned S_OK without writing anything. The present checks of the key values would accept the old data. I want the registration to start by removing whatever is there, so that the values read afterwards come from the call under test.

The natural tool is a pair of small scope owners. ComApartment calls CoInitialize in its constructor and keeps the HRESULT. Registration unregisters, registers and keeps the HRESULT of RegisterServer. Their destructors undo the work, and C++ runs those destructors when an assertion returns early just as it does at the normal end of the body.

A second fixture with SetUp and TearDown would also clean up reliably. However, it would form its own test suite, and if it derived from PluginDllTest, it would inherit the suite-level setup and load the library a second time. Scope owners keep the new tests in PluginDllTest with the library that is already loaded, and tests that never touch the registry pay nothing.

ComApartment has to treat S_FALSE correctly. That code means COM was already initialized on the thread, yet the call still counts and needs its own CoUninitialize. The destructor therefore checks SUCCEEDED and not equality with S_OK. The tests still assert that Result is exactly S_OK, so the strict expectation of the present test survives.

Registration unregisters in its destructor even when RegisterServer reported a failure, because a failed registration may have written some of the keys. It uses EXPECT_EQ there, since a fatal assertion cannot be used in a destructor. In the unregistration test this means one more UnregisterServer call after the explicit ones, which is safe because the present test already expects S_OK when nothing is left to remove. The result of the initial removal in the constructor is ignored on purpose: it is only preparation, and the key checks judge what follows.

Declaration order matters. Each test declares the apartment first and the registration second, and any plug-in pointer comes later or lives in an inner block. Destruction runs in reverse order, so the object is released before the keys are removed, and the keys are removed before COM is uninitialized. The present body reaches the same order only when every fatal assertion passes.

Splitting the body also makes a failure easier to read. One test covers the key values and the missing ThreadingModel. The second covers the way from the ProgID to a working object, and the third covers removal. As each test registers for itself, they do not depend on running in a particular order, and a fault in CoCreateInstance no longer fails the test that checks the key values.

The second test can prove more than the present one does. GetPluginConstant returning 0x42040000 shows that some suitable object was created, but not which copy of the library created it. The live object must count in the loaded library, so dll->CanUnloadNow() should answer S_FALSE while the COM-created pointer is held and S_OK once it is released. If COM had loaded a different copy, the first of these calls would answer S_OK and the check would fail. The final S_OK also relies on the earlier tests having released their objects, which the comment at the top of the file already demands.

The removal test needs a real starting point, otherwise the absence of the keys says little. It first asserts that both keys exist and that COM can create an object by kPluginClassId. After UnregisterServer, the same creation call has to return REGDB_E_CLASSNOTREG and leave the pointer empty. The present test also creates an object before it unregisters, so the comparison between before and after is preserved.

I also want the ProgID covered after removal, since at present only creation by class ID is tried at that point. CLSIDFromProgID must fail when its key is gone. I check this with FAILED and not against one particular code, because the exact error belongs to the system and not to the plug-in, and pinning it would make the test depend on the platform's choice.

CoCreateInstance is needed three times with the same context and interface, so a small helper, CreateRegistered, takes the class ID and the pointer and returns the HRESULT. The path of the class key gets a helper too, as two tests need it. The comments near the top speak of a single registration test, and they have to speak of several. Nothing outside this file has to change: PluginDll already offers RegisterServer, UnregisterServer and CanUnloadNow as const members, so Registration can hold a const reference to the library.

@@ -18,11 +18,11 @@
 // their binary interfaces. Most tests get an object from the factory, call it and compare the
 // HRESULT together with what was written to the output. Failures of a run are read from the COM
 // error info of the thread. The library counts its live objects and locks for all tests together,
-// so each test has to release what it obtained. The registration test goes further and lets COM
-// itself find and create the object.
+// so each test has to release what it obtained. The registration tests go further and let COM
+// itself find and create the object; each of them registers the library for its own scope only.
 constexpr char kSysAndClassName[] = "PlugVorlenPlanPrace.PlugVorlenPlanPraceRun";
-// Has to be the text form of kPluginClassId, because the registration test looks for keys by this
-// text and creates objects by that GUID.
+// Has to be the text form of kPluginClassId, because the registration tests look for keys by this
+// text and create objects by that GUID.
 constexpr wchar_t kClassIdText[] = L"{11AB9BAC-F3A9-4744-832A-52B9B72E365E}";
 constexpr wchar_t kProgId[] = L"PlugVorlenPlanPrace.PlugVorlenPlanPraceRun";
 
@@ -244,6 +244,53 @@
     EXPECT_EQ(second->RefCount(), 1u);
 }
 
+// COM initialized on this thread for one scope. A fatal assertion leaves the test body at once, and
+// the destructor still gives the initialization back, so the next test starts without it.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        // S_FALSE also counts as an initialization and has to be paired; only a failure does not.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// The library registered for one scope. Declare it after the ComApartment, so that the keys are
+// removed while COM is still initialized.
+class Registration {
+public:
+    explicit Registration(const PluginDll& library) : library_(library) {
+        // Removes what an interrupted run may have left, so the tests read only what this
+        // registration wrote. Whether there was anything to remove does not matter.
+        library_.UnregisterServer();
+        result_ = library_.RegisterServer();
+    }
+    // Runs after a failed registration too, because that may have written a part of the keys.
+    ~Registration() { EXPECT_EQ(library_.UnregisterServer(), S_OK); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    HRESULT Result() const { return result_; }
+
+private:
+    const PluginDll& library_;
+    HRESULT result_ = E_FAIL;
+};
+
+// Lets COM look the class up in the registry and create a plug-in object from what it finds.
+HRESULT CreateRegistered(const CLSID& classId, ComPtr<com::IHePlugin3>& plugin) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, com::IID_IHePlugin3,
+                            reinterpret_cast<void**>(plugin.Put()));
+}
+
+// The key of the plug-in's class, relative to a classes root.
+std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kClassIdText; }
+
 // Registry default value of a key, or nullopt when the key is absent.
 std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
@@ -273,34 +320,60 @@
 
 bool KeyExists(HKEY root, const std::wstring& path) { return DefaultValue(root, path).has_value(); }
 
-TEST_F(PluginDllTest, RegistrationWritesTheKeysAndUnregistrationRemovesThem) {
-    const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClassIdText;
+TEST_F(PluginDllTest, RegistrationWritesTheKeys) {
+    const std::wstring clsidKey = ClassKey();
+    ComApartment apartment;
     // Expects S_OK exactly: S_FALSE would mean that COM was already initialized on this thread.
-    // CoUninitialize at the end pairs with this call.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-
-    ASSERT_EQ(dll->RegisterServer(), S_OK);
+    ASSERT_EQ(apartment.Result(), S_OK);
+    Registration registration(*dll);
+    ASSERT_EQ(registration.Result(), S_OK);
+
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32"), PluginDllPath());
     // Without this value COM treats the class as single-threaded and creates its objects in the
     // main apartment of the process.
     EXPECT_FALSE(HasValue(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", L"ThreadingModel"));
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID"), std::wstring(kProgId));
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID"), std::wstring(kClassIdText));
+}
+
+TEST_F(PluginDllTest, ComCreatesTheObjectFromTheRegisteredLibrary) {
+    ComApartment apartment;
+    ASSERT_EQ(apartment.Result(), S_OK);
+    Registration registration(*dll);
+    ASSERT_EQ(registration.Result(), S_OK);
 
     CLSID fromProgId{};
-    // From here on the keys are used and not just read: COM turns the ProgID into the class ID and
-    // loads the library from the registered path.
+    // Here the keys are used and not just read: COM turns the ProgID into the class ID and loads
+    // the library from the registered path.
     ASSERT_EQ(CLSIDFromProgID(kProgId, &fromProgId), S_OK);
     EXPECT_TRUE(IsEqualGUID(fromProgId, kPluginClassId));
     {
-        // The inner block releases the object before the registration is removed.
+        // The inner block releases the object before the library is asked again below.
         ComPtr<com::IHePlugin3> plugin;
-        ASSERT_EQ(CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER, com::IID_IHePlugin3,
-                                   reinterpret_cast<void**>(plugin.Put())),
-                  S_OK);
+        ASSERT_EQ(CreateRegistered(fromProgId, plugin), S_OK);
         LONG value = 0;
         ASSERT_EQ(plugin->GetPluginConstant(&value), S_OK);
         EXPECT_EQ(value, 0x42040000);
+        // The object is counted by the library under test, so COM has loaded this very library and
+        // not another copy of it.
+        EXPECT_EQ(dll->CanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(dll->CanUnloadNow(), S_OK);
+}
+
+TEST_F(PluginDllTest, UnregistrationRemovesTheKeysAndTheClass) {
+    const std::wstring clsidKey = ClassKey();
+    ComApartment apartment;
+    ASSERT_EQ(apartment.Result(), S_OK);
+    Registration registration(*dll);
+    ASSERT_EQ(registration.Result(), S_OK);
+    // The keys are there and the class can be created first, so that their absence further down is
+    // the work of UnregisterServer.
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsidKey));
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
+    {
+        ComPtr<com::IHePlugin3> plugin;
+        ASSERT_EQ(CreateRegistered(kPluginClassId, plugin), S_OK);
     }
 
     ASSERT_EQ(dll->UnregisterServer(), S_OK);
@@ -312,12 +385,13 @@
     ComPtr<com::IHePlugin3> gone;
     // Created by class ID and without the ProgID, so the error shows that the class key itself is
     // no longer found.
-    EXPECT_EQ(CoCreateInstance(kPluginClassId, nullptr, CLSCTX_INPROC_SERVER, com::IID_IHePlugin3,
-                               reinterpret_cast<void**>(gone.Put())),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateRegistered(kPluginClassId, gone), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(gone);
+    // The ProgID leads nowhere either. Which error says so is the system's choice.
+    CLSID fromProgId{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(kProgId, &fromProgId)));
     // Unregistering again finds nothing to remove and is still fine.
     EXPECT_EQ(dll->UnregisterServer(), S_OK);
-    CoUninitialize();
 }
 
 }  // namespace
